When unwrapped text with line breaks is too wide for its box, truncation cuts from the end of the whole text. One long first line therefore costs the reader every line below it, even the ones that fit.

Truncate each line on its own instead. Lines that fit stay whole, a line that is too wide ends in "...", and line breaks are kept, including a trailing one. A line without room for even one character plus "..." becomes blank. The text is dropped only when nothing visible remains. Single-line text must truncate exactly as it does today.

The truncating branch treats the text as one string. It leaves early when `tw <= e`. Otherwise it builds candidates with `text.substr(0, starts[n])`, trims the blanks at their end, adds `kEllipsis`, and measures the result. For a text of one line this is right, because a shorter prefix is a narrower block. For a text with line breaks, the width of the block is that of its widest line, and that line need not be the last one.

When the wide line comes first, every candidate that still contains it whole is too wide. The search therefore passes over all the later lines before it starts to shorten the line that causes the overflow. Those later lines are lost although they may fit easily. The loss also depends on order: the same lines with the wide one at the end keep everything above it.

Suppose every character, dots included, is 10 pixels wide, the side padding is 0 and `e` is 100. For "Quarterly report\nDraft" the first line is 160 pixels wide. The present loop rejects every prefix until "Quarter...", which is exactly 100 pixels wide, and the word "Draft" is gone. With the new lines the first line is cut to "Quarter...", the second line measures 50 pixels and stays, and the result is "Quarter...\nDraft".

In a narrower box the present result is worse. With `e` at 30 and the text "Quarterly report\nOK", even "Q..." needs 40 pixels. The loop reaches an empty candidate, `kept` stays empty and the whole text goes, although "OK" needs only 20 pixels. Under the new lines the first line becomes blank, the second survives and the text is "\nOK". `TextDropped` is probably derived from the text being empty, so it should then be false for this input.

I split the text into lines, test each one, and cut only those that fail. The alternative is to keep the single search over the whole string and append whatever follows the cut line. That needs a special case for which line is being cut, and it has to start again when a second line is too wide as well. A loop over lines handles any number of wide lines with one rule, and the existing search becomes the rule for one line.

`SplitLines` breaks at "\n" and moves a "\r" directly before it into the break. Each line keeps its own break, so joining the pieces gives back the same bytes. I leave a lone "\r" inside its line on purpose. If the canvas does not start a new line there, splitting would let two halves pass the width test separately and still be drawn side by side beyond the limit. Left unsplit, such a line is cut from its end, as the whole text is today.

A line that cannot keep one character plus the ellipsis becomes empty but keeps its break, so the lines below it stay where they were. I considered leaving a bare "..." there. The present code never lays out an ellipsis without text before it, and I prefer to keep that rule. The consequence is that "OK" followed by such a line now gives "OK" and a blank line, where the present search might have found "OK..." if that fits.

The text as a whole is still dropped when nothing readable is left. `TruncateLines` checks whether any resulting line holds a character that is not a blank, and it returns an empty string if none does. This keeps the present outcome for a text of spaces that is too wide: its trimmed candidate is empty, so the text is dropped both now and later.

The cost of the search needs care. The present code steps one character at a time up to `kLinearTruncateLimit`, which is 256, and halves the range for longer texts. If I applied that limit to each line, a text of a thousand lines with 200 characters each would step through every one of them and measure far more often than now. I therefore choose the method once, from the length of the whole text. A short text makes at most about one measurement per character plus one per line, and every line of a long text is halved.

Halving now has to work on short lines too, which the present code never asks of it because it only halves above 256 characters. `CharStarts` returns at least two offsets even for an empty string, so `starts.size() - 2` is never below 0. For a line of one character `hi` is 0 while `lo` is 1, so the loop does not run and the line becomes blank. When `mid` is 1 and does not fit, `hi` becomes 0 and the loop ends without wrapping around.

For a text of a single line the result has to be identical. `SplitLines` then yields one line with an empty break, the method is chosen by the same character count, and both searches keep their order, their trimming and their handling of empty candidates. The width test also stays `tw <= e`, inside the callback that calls `remeasure`.

Because the callback measures single lines, `tw` and `th` hold the size of some fragment once the loop is done. One more `remeasure` on the final text restores the size of the block. When the text was dropped I measure `kEllipsis` instead, since both present branches leave that measurement behind and the reported width and height should not change for that case.

A caller will notice that truncated text with breaks is now taller, because the later lines count towards `th`. This also applies to a trailing break: "Quarterly report\n" becomes "Quarter...\n" instead of "Quarter...". I think that is correct, since the same text in a wider box keeps its break as well, and centred or bottom text should not jump when the box becomes slightly too narrow. Both the text layer and the line labels go through `DrawTextBox`, so both gain this behaviour.

A test should give a wide line followed by a short one and check that `LaidOutText` keeps the short line and that the first line ends in "...". It should also cover two wide lines, "\r\n" breaks, a text above 256 characters so that halving runs on short lines, and a box so narrow that everything is dropped. For one single-line text, it should check that `LaidOutText` and `TextWidth` match the result of today. Limits taken from measured widths are safer than fixed pixel numbers, since fonts differ between machines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/global_settings.h"
@@ -19,8 +21,9 @@
 
 // Height and unbounded width of the measuring rectangle.
 constexpr int kMeasureExtent = 10000;
-// Up to this many characters truncation removes them one by one; longer texts
-// search the cut by halving (the width of a prefix grows with its length).
+// Up to this many characters in the whole text truncation removes them one by
+// one; in longer texts the cut of each line is searched by halving (the width
+// of a line's prefix grows with its length).
 constexpr size_t kLinearTruncateLimit = 256;
 constexpr const char* kEllipsis = "...";
 // Shrinking steps one unit at a time over at most this many font heights.
@@ -49,6 +52,26 @@
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
 }
 
+// One line of a text and the line break after it (empty after the last line).
+struct TTextLine {
+  std::string Text;
+  std::string Break;
+};
+
+// Splits s at "\n" and "\r\n"; lines and breaks joined again give s. A lone
+// "\r" stays inside its line.
+std::vector<TTextLine> SplitLines(const std::string& s) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    const size_t end = nl > start && s[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back({s.substr(start, end - start), s.substr(end, nl + 1 - end)});
+    start = nl + 1;
+  }
+  lines.push_back({s.substr(start), std::string()});
+  return lines;
+}
+
 // Byte offsets at which the UTF-8 characters of s start, plus s.size().
 std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> starts;
@@ -57,6 +80,68 @@
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
   starts.push_back(s.size());
   return starts;
+}
+
+// Tells whether a text is narrow enough for the space it has.
+using TFitTest = std::function<bool(const std::string&)>;
+
+// The first Bytes bytes of line without the blanks at their end.
+std::string TrimmedPrefix(const std::string& line, size_t bytes) {
+  std::string c = line.substr(0, bytes);
+  TrimRightBlanks(c);
+  return c;
+}
+
+// The longest prefix of line that fits with an ellipsis, the ellipsis
+// included; empty when not even one character fits. Takes characters off the
+// end one at a time.
+std::string CutByStepping(const std::string& line, const TFitTest& fits) {
+  const std::vector<size_t> starts = CharStarts(line);
+  for (size_t n = starts.size() - 1; n-- > 0;) {
+    const std::string c = TrimmedPrefix(line, starts[n]);
+    if (c.empty()) break;
+    if (fits(c + kEllipsis)) return c + kEllipsis;
+  }
+  return std::string();
+}
+
+// As CutByStepping, with far fewer measurements on long lines.
+std::string CutByHalving(const std::string& line, const TFitTest& fits) {
+  const std::vector<size_t> starts = CharStarts(line);
+  std::string best;
+  // CharStarts gives at least two offsets, so hi is 0 for the shortest lines.
+  size_t lo = 1, hi = starts.size() - 2;
+  while (lo <= hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const std::string c = TrimmedPrefix(line, starts[mid]);
+    if (c.empty()) {
+      lo = mid + 1;
+    } else if (fits(c + kEllipsis)) {
+      best = c + kEllipsis;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Cuts every line of text that does not fit and keeps the others and all line
+// breaks. A line without room for one character and the ellipsis becomes
+// blank; the result is empty when no line shows anything.
+std::string TruncateLines(const std::string& text, const TFitTest& fits) {
+  // Decided by the whole text: many short lines must not add up to a long
+  // series of single steps.
+  const bool halving = CharStarts(text).size() - 1 > kLinearTruncateLimit;
+  std::string result;
+  bool shows = false;
+  for (const TTextLine& line : SplitLines(text)) {
+    std::string s = line.Text;
+    if (!fits(s)) s = halving ? CutByHalving(s, fits) : CutByStepping(s, fits);
+    if (!std::all_of(s.begin(), s.end(), IsBlank)) shows = true;
+    result += s + line.Break;
+  }
+  return shows ? result : std::string();
 }
 
 // Puts back what DrawTextBox changes on the caller's canvas.
@@ -245,7 +330,8 @@
     th = measured.Height;
   };
 
-  // 10. Overflow of unwrapped text.
+  // 10. Overflow of unwrapped text. Truncation cuts each line on its own;
+  // shrinking and hiding treat the text as one block.
   if (!sizing && !P.WordWrap && !text.empty()) {
     double e = Wb;
     if (P.OverflowWidthLimit > 0) e = P.OverflowWidthLimit;
@@ -284,47 +370,13 @@
         break;
       default: {
         if (tw <= e) break;
-        const std::vector<size_t> starts = CharStarts(text);
-        const size_t count = starts.size() - 1;
-        auto candidate = [&](size_t n) {
-          std::string c = text.substr(0, starts[n]);
-          TrimRightBlanks(c);
-          return c;
-        };
-        auto fits = [&](const std::string& c) {
-          remeasure(c + kEllipsis);
+        text = TruncateLines(text, [&](const std::string& s) {
+          remeasure(s);
           return tw <= e;
-        };
-        std::string kept;
-        if (count <= kLinearTruncateLimit) {
-          for (size_t n = count; n-- > 0;) {
-            std::string c = candidate(n);
-            if (c.empty()) {
-              remeasure(kEllipsis);
-              break;
-            }
-            if (fits(c)) {
-              kept = c;
-              break;
-            }
-          }
-        } else {
-          size_t lo = 1, hi = count - 1;
-          while (lo <= hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            std::string c = candidate(mid);
-            if (!c.empty() && fits(c)) {
-              kept = c;
-              lo = mid + 1;
-            } else if (c.empty()) {
-              lo = mid + 1;
-            } else {
-              hi = mid - 1;
-            }
-          }
-          remeasure(kept.empty() ? std::string(kEllipsis) : kept + kEllipsis);
-        }
-        text = kept.empty() ? std::string() : kept + kEllipsis;
+        });
+        // The test above measured single lines; the layout needs the block. A
+        // dropped text reports the size of the ellipsis.
+        remeasure(text.empty() ? std::string(kEllipsis) : text);
         break;
       }
     }
